The file format tests promise that what was read is shown in the status bar and written back alike. They do not open a UTF-8 file that already starts with a byte order mark, or a Shift-JIS file with bare LF breaks. Cover both, so that losing the mark or the breaks is noticed.

The comment at the top of the tests states the rule: the format that was read appears in the status bar, and the file is written back alike. The checks just before the emoji case end on "SJIS CR+LF", reached by a new document, which is a default and not something read from disk. A format chosen from the menu or given to a new document says nothing about detection. Two formats that have to be recognised from the bytes therefore need their own cases: UTF-8 with a byte order mark, and Shift-JIS with LF.

Both cases follow the same steps, so I use one data-driven test with two rows instead of two near-copies. The mark is a separate column from the text because typed text must land after it: the expected file is the mark, then "x", then the original text. Joining the two in one column would force the test to work out the insertion point. The Shift-JIS bytes come from Utf8ToCp932, so both rows share one readable source string.

For the first row the file is EF BB BF followed by "; 図形を選択\n(princ)\n" in UTF-8. The panel must read "UTF-8 BOM LF", and after typing "x" and saving, the file must hold EF BB BF, then "x; 図形を選択\n(princ)\n". For the second row the same text is in Shift-JIS without a mark. The panel must read "SJIS LF", and the saved bytes must be "x" followed by the original bytes, with no CR. Today neither input is tried here.

The test also compares the first line with "; 図形を選択". This catches a mark that is taken for a character of the text, which a comparison of the saved bytes could miss. Typing before saving matters too, because a save that wrote nothing would otherwise pass. The opening comment names only UTF-8 files, so I widen it to include Shift-JIS and the mark.

@@ -1,4 +1,5 @@
-// The main window with UTF-8 files and kept line breaks: what was read is
+// The main window with Shift-JIS and UTF-8 files, whose byte order mark and
+// line breaks are kept: what was read is
 // shown in the status bar and written back alike; the 文字コード menu
 // changes it; a file that Shift-JIS cannot hold opens read-only, is said
 // so of, and is never written over.
@@ -69,6 +70,32 @@
         // A new document is Shift-JIS with CR LF.
         w->NewDocument();
         QCOMPARE(w->StatusPanels()->PanelText(TStatusPanels::kFormatPanel), QStringLiteral("SJIS CR+LF"));
+    }
+
+    // Formats found in the file itself, not chosen from the menu.
+    void formatRead_isShownAndWrittenBack_data() {
+        const QString text = QStringLiteral("; 図形を選択\n(princ)\n");
+        QTest::addColumn<QByteArray>("mark");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("panel");
+        QTest::newRow("UTF-8 with the mark")
+            << QByteArray("\xEF\xBB\xBF") << text.toUtf8() << QStringLiteral("UTF-8 BOM LF");
+        QTest::newRow("Shift-JIS with LF")
+            << QByteArray() << QByteArray::fromStdString(Utf8ToCp932(text.toStdString())) << QStringLiteral("SJIS LF");
+    }
+    void formatRead_isShownAndWrittenBack() {
+        QFETCH(QByteArray, mark);
+        QFETCH(QByteArray, text);
+        QFETCH(QString, panel);
+        const QString a = Path("a.lsp");
+        WriteBytes(a, mark + text);
+        TTarnwickMainForm* w = Create({a});
+        TEditorEx* editor = w->ActiveEditor();
+        QCOMPARE(w->StatusPanels()->PanelText(TStatusPanels::kFormatPanel), panel);
+        QCOMPARE(QString::fromStdString(Cp932ToUtf8(editor->Lines().Get(0))), QStringLiteral("; 図形を選択"));
+        Type(editor, "x");
+        w->Action(QStringLiteral("mnuSave"))->trigger();
+        QCOMPARE(ReadBytes(a), mark + "x" + text);
     }
 
     void characterWithoutShiftJisForm_opensReadOnlyAndIsNeverWritten() {
